The three static evaluations state the same rules several times over. Edge squares and the home-column guard are written once per colour, and the material sum is spelled out again in each evaluation, so a correction for one colour can easily miss the other. The evaluations also count the same pieces more than once per position, although they run on every leaf of the search. Rework them so that a rule shared by both colours is stated once and the men and kings of each colour are counted once per evaluation. Every position must keep exactly its present score.

The present helpers come in pairs. `black_edges` and `white_edges` have the same shape and differ only in the masks they read and the edge set for men. `white_guard` and `black_guard` differ only in the mask of men they read and the two squares they test. The evaluations then build material by hand: `calcBOARD0` and `calcBOARD2` each compute `B` and `W` from four counts, and `calcBOARD1` folds the same sum into one long expression. Nothing ties the two colours together, so changing a rule means finding its twin.

There is also repeated work. `calcBOARD1` calls `count` four times for material and four times for edges. `calcBOARD0` makes the same eight calls, one more for `m.bm | m.bk`, and two through `formations`, so eleven in all. `calcBOARD2` counts the men for material and counts them again when a guard is in place. A single `count` is cheap, but the file's opening comment says these functions run on every leaf, so asking twice for a known number is the wrong habit here.

One rule is even hidden by its spelling. `calcBOARD0` starts from the number of black pieces, a bonus of one point each. `calcBOARD1` gives the same bonus by writing `SCHECKER + 1` and `SKING + 1` for black only. These are the same term, but a reader has to expand the product to see it. Stating it as material plus a number of pieces in both functions makes the match obvious.

I therefore introduce a small struct, `side`, holding one colour's men and kings as masks, the edge and guard squares that apply to its men, and the two piece counts. Its member functions express material, number of pieces, edges, formations and the guard once. Two builders, `black_side` and `white_side`, are the place where the struct is given its colour. Each evaluation builds both sides and combines their terms, so its body reads as a list of what that evaluation weighs.

I considered giving the existing helpers extra parameters, for example one edge function taking men, kings and an edge mask. That removes the twins but leaves every call passing three masks that must belong together, and the counts would still have nowhere to live. I also considered a single evaluation function driven by a set of weights. The three differ in more than weights, though: `calcBOARD0` tests the opponent's guard against material above `SKING`, while `calcBOARD2` tests for more than one man. Folding those conditions together would make the code harder to follow, so the three functions stay separate.

The edge term can use one `count` per colour instead of two. This is safe because `sqmask::of` puts a square in the mask of the one code it holds, so the men and kings masks never overlap, and the size of their union is the sum of their sizes. The same fact lets `pieces()` add the two stored counts instead of counting `men | kings`. With this, `calcBOARD1` needs six counts and `calcBOARD0` needs eight, leaving `corner_penalty` aside. `calcBOARD2` always needs four.

Only the counts of men and kings are taken when a `side` is built, because all three evaluations need them. Edges and formations remain functions, so `calcBOARD2`, which uses neither, does not pay for them. The guard becomes a mask comparison: both squares must be present, hence `(men & guard_men) == guard_men` and not merely a nonzero result. A version that only checked for a nonzero result would reward a single guard, which is the easiest mistake to make here.

Take two black men and one white king. For the material part of `calcBOARD1`, the present expression gives 2 * 101 - 125 = 77. The new one gives 200 - 125 + 2, which is also 77, and the edge term and corner penalty are then applied as before. For `calcBOARD2`, take black men on (0, 2) and (0, 6) and white men on (3, 3) and (4, 4). Today `black_guard` holds and `count(m.wm)` is 2, so `s` becomes 10 before the trade term. With the struct, black's guard holds and white's `n_men` is 2, so `s` is again 10. `B` and `W` are both 200 either way, but the white men are no longer counted a second time.

Identical scores are a hard requirement. The benches, the engine tool and several tests install an evaluation through `calcboard_of_type`, and the golden and differential tests probably depend on the exact numbers. The signatures of the three functions therefore stay as they are, and the thresholds keep their strict comparisons. All the arithmetic in the struct is done in `int`, and the narrowing to `int16_t` still happens only when `p.s` is stored.

The remaining risk is in the builders, since the struct takes four `uint64_t` values in a row and the compiler would accept them in the wrong order. A test should therefore use positions that treat the colours differently: a man of each colour on column 0 and on column 7, a king on the same squares, and a guard with only one of its two men. It should also cover material exactly equal to `SKING` in `calcBOARD0` and exactly one opposing man in `calcBOARD2`, where the guard must earn nothing.

@@ -1,5 +1,6 @@
 // The three static evaluations of a position, from black's side, and the selector in force.
-// They run on every leaf of the search, so they count pieces on whole-board masks.
+// They run on every leaf of the search, so they count pieces on whole-board masks, and the men
+// and kings of each colour once per evaluation.
 #include "ai/checkAI.h"
 #include "ai/squares.h"
 
@@ -36,9 +37,34 @@
 constexpr int sq(int x, int y) { return 8 * x + y; }
 inline bool has(uint64_t m, int x, int y) { return (m >> sq(x, y)) & 1; }
 
-// Anchors of the formations of one colour: the square and three squares around it taken.
-inline int formations(uint64_t side) {
-  return count(side & ANCHOR & ahead(side, 9) & ahead(side, -9) & ahead(side, 16));
+// The home-column guards: black men on (0, 2) and (0, 6); white men on (7, 1) and (7, 5).
+constexpr uint64_t GUARD_BLACK = (uint64_t(1) << sq(0, 2)) | (uint64_t(1) << sq(0, 6));
+constexpr uint64_t GUARD_WHITE = (uint64_t(1) << sq(7, 1)) | (uint64_t(1) << sq(7, 5));
+
+// One colour's pieces, with the terms that follow the same rule for both colours.
+struct side {
+  uint64_t men, kings;           // the squares they stand on
+  uint64_t edge_men, guard_men;  // the edge and the guard squares of this colour's men
+  int n_men, n_kings;            // how many there are, counted when the side is built
+
+  int pieces() const { return n_men + n_kings; }
+  int material() const { return SCHECKER * n_men + SKING * n_kings; }
+  // Pieces on edge squares; no square holds both a man and a king, so one count serves.
+  int edges() const { return count((men & edge_men) | (kings & EDGE_KING)); }
+  // Anchors of formations: the square and three squares around it taken.
+  int formations() const {
+    const uint64_t all = men | kings;
+    return count(all & ANCHOR & ahead(all, 9) & ahead(all, -9) & ahead(all, 16));
+  }
+  // Both guards in place.
+  bool guarded() const { return (men & guard_men) == guard_men; }
+};
+
+inline side black_side(const masks& m) {
+  return {m.bm, m.bk, EDGE_BLACK_MAN, GUARD_BLACK, count(m.bm), count(m.bk)};
+}
+inline side white_side(const masks& m) {
+  return {m.wm, m.wk, EDGE_WHITE_MAN, GUARD_WHITE, count(m.wm), count(m.wk)};
 }
 
 // The trade term: for the same difference it grows as material leaves the board. Computed in
@@ -52,32 +78,26 @@
   return s;
 }
 
-// The home-column guards: white men on (7, 1) and (7, 5); black men on (0, 2) and (0, 6).
-inline bool white_guard(const masks& m) { return has(m.wm, 7, 1) && has(m.wm, 7, 5); }
-inline bool black_guard(const masks& m) { return has(m.bm, 0, 2) && has(m.bm, 0, 6); }
-
-inline int black_edges(const masks& m) { return count(m.bm & EDGE_BLACK_MAN) + count(m.bk & EDGE_KING); }
-inline int white_edges(const masks& m) { return count(m.wm & EDGE_WHITE_MAN) + count(m.wk & EDGE_KING); }
-
 }  // namespace
 
 void calcBOARD1(BOARD& p) {
   const masks m = of(&p.b[0][0]);
-  int s = (SCHECKER + 1) * count(m.bm) + (SKING + 1) * count(m.bk) - SCHECKER * count(m.wm) -
-          SKING * count(m.wk);
-  s += EDGERANK * (black_edges(m) - white_edges(m));
+  const side b = black_side(m), w = white_side(m);
+  int s = b.material() - w.material() + b.pieces();
+  s += EDGERANK * (b.edges() - w.edges());
   p.s = static_cast<int16_t>(s + corner_penalty(m));
 }
 
 void calcBOARD0(BOARD& p) {
   const masks m = of(&p.b[0][0]);
-  const int B = SCHECKER * count(m.bm) + SKING * count(m.bk);
-  const int W = SCHECKER * count(m.wm) + SKING * count(m.wk);
-  int s = count(m.bm | m.bk) + EDGERANK * (black_edges(m) - white_edges(m));
-  s += FOURRANK * (formations(m.bm | m.bk) - formations(m.wm | m.wk));
+  const side b = black_side(m), w = white_side(m);
+  const int B = b.material();
+  const int W = w.material();
+  int s = b.pieces() + EDGERANK * (b.edges() - w.edges());
+  s += FOURRANK * (b.formations() - w.formations());
   s += corner_penalty(m);
-  if (white_guard(m) && B > SKING) s -= BACKRANK;
-  if (black_guard(m) && W > SKING) s += BACKRANK;
+  if (w.guarded() && B > SKING) s -= BACKRANK;
+  if (b.guarded() && W > SKING) s += BACKRANK;
   s += trade(225, B, W);
   s += B - W;
   p.s = static_cast<int16_t>(s);
@@ -85,11 +105,12 @@
 
 void calcBOARD2(BOARD& p) {
   const masks m = of(&p.b[0][0]);
-  const int B = SCHECKER * count(m.bm) + SKING * count(m.bk);
-  const int W = SCHECKER * count(m.wm) + SKING * count(m.wk);
+  const side b = black_side(m), w = white_side(m);
+  const int B = b.material();
+  const int W = w.material();
   int s = 0;
-  if (white_guard(m) && count(m.bm) > 1) s = -BACKRANK;
-  if (black_guard(m) && count(m.wm) > 1) s += BACKRANK;
+  if (w.guarded() && b.n_men > 1) s -= BACKRANK;
+  if (b.guarded() && w.n_men > 1) s += BACKRANK;
   s += trade(200, B, W);
   s += B - W;
   p.s = static_cast<int16_t>(s);
